Opening a disc through a cue sheet fails on case-sensitive file systems when the image file's name differs from the expected one only in letter case. A sheet that names "GAME.BIN" does not find "game.bin", and a sheet called "GAME.CUE" does not find a "GAME.BIN" beside it when the sheet itself names some other file. The user gets a "cannot open" error although the image is right there. Such images should open. Names that match exactly must still win, and the error text should stay as it is when no image is found.

The code that opens a cue sheet's image works with two paths. One is `image`, which is the sheet's folder followed by the name the sheet gives. The other is `beside`, the sheet's own name with a `.bin` ending. The fallback passes `beside` to `SDL_IOFromFile` exactly as it was built, and if that fails too, the error text quotes both names. `image` is presumably tried in the same literal way just before. Neither step allows for a difference in letter case.

That matters because cue sheets are often written on systems where case does not count, and the files are later copied to one where it does. The lower-case `.bin` adds a second trap, because a sheet called `GAME.CUE` leads to `GAME.bin`, while its image is most naturally `GAME.BIN`. The user picked the right sheet and the image is in the right folder, so refusing it serves no purpose.

Take `discs/game.cue` with a sheet that names `DISC1.BIN`, in a folder that holds only the sheet and `disc1.bin`. At present `folder` is 6, `image` is `discs/DISC1.BIN` and `beside` is `discs/game.bin`. Neither exists, so the open ends with "cannot open discs/DISC1.BIN (named in the cue sheet) or discs/game.bin". With a search of the folder, the wanted name `DISC1.BIN` matches the entry `disc1.bin`, and `discs/disc1.bin` is opened. In the second case, `GAME.CUE` is given without a folder, names `RIP.BIN` and lies next to `GAME.BIN`. The search for `RIP.BIN` finds nothing, but the search for `GAME.bin` in `.` finds `GAME.BIN`.

I could simply try a few spellings, such as all capitals and all small letters, but that misses mixed names like `Game.bin`. `SDL_EnumerateDirectory` lists what is really in the folder, and comparing each entry with `SDL_strcasecmp` covers any mixture. One helper that takes a full path can then serve both `image` and `beside`. It needs the length of the path's folder, which the cue code already computes with a loop over the sheet's path, so I move that loop into a small function and use it in both places.

The searches go after both literal attempts. This means that any sheet whose image opens today still opens the same file, even if another file in the folder differs from the named one only in case. The cost of reading a folder is also paid only where the open would otherwise fail. The search for `image` depends on `named`, because a sheet name that was reduced to an empty text or to dots gives nothing to look for. The search for `beside` needs no such condition.

A case-sensitive folder may hold both `Game.bin` and `game.bin`. The order in which entries are delivered is not something I want to rely on, so the callback keeps the match that comes first in byte order, here `Game.bin`, and continues to the end. A path without a folder has a folder length of 0 and must be searched as `.`, since an empty folder name would probably be refused.

The helper looks only in the folder part of the path it receives, so the search stays where the literal attempt already looked. For a sheet that names `sub/GAME.BIN`, it lists `sub/` and ignores case in the last part only. If the folder cannot be listed, no match is recorded and the helper returns null. The existing message is then set after all attempts, so its wording and its two names do not change.

Tests should cover a sheet whose image differs in case, an upper-case sheet whose image is found under the sheet's own name, and a folder with no match, where the message must still quote both original names. One more should place an exact `game.bin` next to a case variant of the name in the sheet and check that the exact file is chosen. That last test needs a case-sensitive file system to mean anything, and so does any test with two names that differ only in case.

@@ -8,7 +8,8 @@
 // format, while other files are probed for this sync pattern at sector 16. Both ways end in
 // om_disc_setup, which fixes the geometry and then reads the volume descriptor through
 // om_disc_read, the route that later reads take too. The steps leave what they acquired in the
-// handle even when they fail, and om_disc_open releases it in one place.
+// handle even when they fail, and om_disc_open releases it in one place. The image of a cue sheet
+// is opened by its exact name where there is one, and otherwise without regard to case.
 const uint8_t om_disc_sync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 // Magic words of other consoles' disc images, so that a user who picked the
@@ -296,6 +297,57 @@
     }
 }
 
+// The length of a path's folder with its final slash, or 0 when the path has none.
+static size_t om_disc_folder_length(const char *path)
+{
+    size_t folder = 0;
+    for (size_t i = 0; path[i]; i++) {
+        if (path[i] == '/' || path[i] == '\\')
+            folder = i + 1;
+    }
+    return folder;
+}
+
+typedef struct om_disc_match_s {
+    const char *name; // the file name looked for, without a folder
+    char *path;       // the best match with its folder, or null (owned)
+} om_disc_match_s;
+
+// Of several names that differ only in case, the first in byte order is kept, so that the choice
+// does not depend on the order of the folder's entries.
+static SDL_EnumerationResult om_disc_match_entry(void *userdata, const char *dirname, const char *fname)
+{
+    om_disc_match_s *match = (om_disc_match_s *)userdata;
+    if (SDL_strcasecmp(fname, match->name) != 0)
+        return SDL_ENUM_CONTINUE;
+    char *path = nullptr;
+    if (SDL_asprintf(&path, "%s%s", dirname, fname) < 0)
+        return SDL_ENUM_FAILURE;
+    if (match->path && strcmp(match->path, path) <= 0) {
+        SDL_free(path);
+    } else {
+        SDL_free(match->path);
+        match->path = path;
+    }
+    return SDL_ENUM_CONTINUE;
+}
+
+// Opens the file whose name equals the last part of the path without regard to case, or returns
+// null. The folder part is taken as written.
+static SDL_IOStream *om_disc_open_any_case(const char *path)
+{
+    size_t folder = om_disc_folder_length(path);
+    char *dir = nullptr;
+    if (SDL_asprintf(&dir, "%.*s", folder ? (int)folder : 1, folder ? path : ".") < 0)
+        return nullptr;
+    om_disc_match_s match = {path + folder, nullptr};
+    SDL_EnumerateDirectory(dir, om_disc_match_entry, &match);
+    SDL_free(dir);
+    SDL_IOStream *io = match.path ? SDL_IOFromFile(match.path, "rb") : nullptr;
+    SDL_free(match.path);
+    return io;
+}
+
 static bool om_disc_open_cue(om_disc_s *disc, const char *path)
 {
     SDL_IOStream *io = SDL_IOFromFile(path, "rb");
@@ -346,11 +398,7 @@
     bool named = !escapes || (*f && strcmp(f, ".") != 0 && strcmp(f, "..") != 0);
     // The length of the sheet's folder with its final slash, or 0 when the path has none. For
     // "discs/game.cue" it is 6, and the image name is put after "discs/".
-    size_t folder = 0;
-    for (size_t i = 0; path[i]; i++) {
-        if (path[i] == '/' || path[i] == '\\')
-            folder = i + 1;
-    }
+    size_t folder = om_disc_folder_length(path);
     char *image = nullptr;
     if (SDL_asprintf(&image, "%.*s%s", (int)folder, path, f) < 0)
         image = nullptr;
@@ -370,6 +418,12 @@
             return SDL_OutOfMemory(), false;
         }
         disc->io = SDL_IOFromFile(beside, "rb");
+        // On a case-sensitive file system "GAME.BIN" in the sheet misses "game.bin", and a sheet
+        // "GAME.CUE" leads to "GAME.bin". The search comes last, so that an exact name wins.
+        if (!disc->io && named)
+            disc->io = om_disc_open_any_case(image);
+        if (!disc->io)
+            disc->io = om_disc_open_any_case(beside);
         // The message uses both names, so it is made before they are freed.
         if (!disc->io)
             SDL_SetError("cannot open %s (named in the cue sheet) or %s", image, beside);
